The tests for the end of a visit repeat their set-up. The in-memory and real-link fixtures each spell out the same port, system log and visit date. The two tests that fill the transfer list with ready copies each write the entry fields by hand and set the entry count separately, so the count can drift from the entries actually filled. Please have the common door settings stated once for both fixtures, and have both tests fill the list the same way, with the count following from the files listed. What the tests check must stay as it is.

Ending and RealLink both prepare a door for close_out, and both assign the same three values: config.port is 1, config.system_log is "SYSTEM.LOG", and date is 13 February 1994. They differ only in the link and in hang_mode. Ending opens the port at once, while RealLink first sets VESKALIN_COM1 and real_link, and also sets hang_mode. Someone who changes the log name or the date in one fixture has to remember the other, and nothing in the code says that the two belong together.

The transfer list has a similar problem. The ready-copies test sets file_count to 4 and then fills roll through a local lambda that takes an explicit index. The fifty-slot test sets file_count to Door::max_files and assigns the same three fields, path, file and slow_stor_type, in its own loop. In both tests the count and the entries are separate statements. If I added a fifth file to the first test and left the count at 4, close_out would presumably ignore that file, and the test would fail for a reason that has nothing to do with the door.

The obvious shortcut for the fixtures is to derive RealLink from Ending, but that does not work. Ending's constructor calls open_port, and a base constructor runs before the derived body, so the port would be opened before real_link is true and before VESKALIN_COM1 is set. The door would then get the in-memory link. I therefore need a base that stops short of opening the port. I call it Com1Door: it holds the three assignments, and each fixture opens the port in its own constructor. An optional link argument on Ending would also work, but it would put two kinds of link into one constructor with a branch, and the two names already read well in the tests.

For the list I put a member function, list_file, on Ending. It takes a directory, a file name and a storage kind, writes them to the entry at file_count, and then advances file_count. It belongs on Ending and not on the base, because both tests that fill the list use Ending, and a RealLink has no need of it. Door starts with file_count at 0, so the first call fills entry 0 and the indexes no longer have to be written out.

The ready-copies test shows that the result is the same. Today entry(2, "C:\\READY", "B.ZIP", Door::storage_cdrom) fills roll[2], and file_count is 4 because an earlier statement says so. With list_file, B.ZIP is the third call, so it also lands in roll[2], and file_count is 4 after the fourth call, the one for GONE.ZIP. The order of the calls matches the old indexes 0 to 3, so the expected messages for A.ZIP, B.ZIP and GONE.ZIP stay in the same order.

In the fifty-slot test, the last pass of the loop has i equal to 49 and fills roll[49] with F49.ZIP, today and afterwards. The count is Door::max_files before the loop today; afterwards it reaches 50 through the fifty calls. A 51st call would run past the end of roll, so I index with at(), which throws and fails the test where plain indexing would write outside the array. No test makes such a call.

The order of statements in RealLink changes slightly. The port number, log name and date are now set before setenv and real_link instead of after them. They are plain assignments to the door's state, and what matters is that all of them precede open_port, which they still do. The unsetenv call still follows open_port, so the variable does not leak into later tests.

No new test is needed, since this only rearranges set-up and the existing expectations already pin it down. The ready-copies test fails if an entry is misplaced or the count is short, because the exact text sent to the caller is compared. The fifty-slot test fails if any slot is missed, because it requires that nothing is left in C:\READY.

@@ -62,13 +62,25 @@
             "31-Dec-99 00:02  VESKALIN Exited\r\n");
 }
 
-// A door on COM1 with the in-memory link, ready for close_out.
-struct Ending : InProcessDoor {
-  Ending() {
+// A door set up for COM1 with a system log; its port is not open yet.
+struct Com1Door : InProcessDoor {
+  Com1Door() {
     door.config.port = 1;
     door.config.system_log = "SYSTEM.LOG";
     door.date = LocalTime{1994, 2, 13};
-    door.open_port();
+  }
+};
+
+// A door on COM1 with the in-memory link, ready for close_out.
+struct Ending : Com1Door {
+  Ending() { door.open_port(); }
+
+  // Makes `file` in `dir` the next entry of the transfer list.
+  void list_file(const std::string& dir, const std::string& file, Door::SlowStorage kind) {
+    Door::Entry& entry = door.roll.at(door.file_count++);
+    entry.path = dir;
+    entry.file = file;
+    entry.slow_stor_type = kind;
   }
 };
 
@@ -87,16 +99,10 @@
   t.fs.put("C:\\READY\\A.ZIP", "a");
   t.fs.put("C:\\READY\\B.ZIP", "b");
   t.fs.put("C:\\FILES\\C.ZIP", "c");
-  t.door.file_count = 4;
-  auto entry = [&](int i, const char* dir, const char* file, Door::SlowStorage kind) {
-    t.door.roll[i].path = dir;
-    t.door.roll[i].file = file;
-    t.door.roll[i].slow_stor_type = kind;
-  };
-  entry(0, "C:\\READY", "A.ZIP", Door::storage_tape);
-  entry(1, "C:\\FILES", "C.ZIP", Door::storage_none);  // on line: stays
-  entry(2, "C:\\READY", "B.ZIP", Door::storage_cdrom);
-  entry(3, "C:\\READY", "GONE.ZIP", Door::storage_tape);  // already gone: the message all the same
+  t.list_file("C:\\READY", "A.ZIP", Door::storage_tape);
+  t.list_file("C:\\FILES", "C.ZIP", Door::storage_none);  // on line: stays
+  t.list_file("C:\\READY", "B.ZIP", Door::storage_cdrom);
+  t.list_file("C:\\READY", "GONE.ZIP", Door::storage_tape);  // already gone: the message all the same
   EXPECT_TRUE(t.door.ended_by(&Door::close_out));
   EXPECT_EQ(t.caller.sent(),
             "C:\\READY\\A.ZIP Removed from ready storage.\n\r"
@@ -113,13 +119,10 @@
 
 TEST(CloseOut, EveryOneOfFiftySlotsIsHonoured) {
   Ending t;
-  t.door.file_count = Door::max_files;
   for (int i = 0; i < Door::max_files; ++i) {
     std::string name = "F" + std::to_string(i) + ".ZIP";
     t.fs.put("C:\\READY\\" + name, "x");
-    t.door.roll[i].path = "C:\\READY";
-    t.door.roll[i].file = name;
-    t.door.roll[i].slow_stor_type = Door::storage_tape;
+    t.list_file("C:\\READY", name, Door::storage_tape);
   }
   EXPECT_TRUE(t.door.ended_by(&Door::close_out));
   EXPECT_TRUE(t.fs.find("C:\\READY\\*.*").empty());
@@ -176,13 +179,11 @@
   }
 }
 
-struct RealLink : InProcessDoor {
+// A door on COM1 with the real link `spec` names, to be hung up by close_out.
+struct RealLink : Com1Door {
   explicit RealLink(const std::string& spec) {
     setenv("VESKALIN_COM1", spec.c_str(), 1);
     real_link = true;
-    door.config.port = 1;
-    door.config.system_log = "SYSTEM.LOG";
-    door.date = LocalTime{1994, 2, 13};
     door.hang_mode = 1;
     door.open_port();
     unsetenv("VESKALIN_COM1");
